The polygon triangulator tests cut each polygon with a new triangulator and start from an empty triangle list. The class, however, keeps its working arrays and its crossing count between polygons, and it promises to append. A leftover from an earlier polygon, or a cleared list, would therefore go unnoticed. Please have the tests also cover a triangulator that has already cut other polygons: it should give the same triangles as a new one, keep what the list already holds, and count crossing polygons cumulatively. Include a small concave polygon cut after a very large, a crossing and an arealess one.

The local helper `triangulate` constructs a `PolygonTriangulator` and an empty `triangles` vector on every call, cuts one polygon and hands back the result. A test that goes through it therefore sees only the first polygon in a triangulator's life. That is convenient for comparing triangles, but it is not how the class is meant to be used.

The header of `PolygonTriangulator` describes a longer life. `triangulate` appends to the list it is given, `getCrossingPolygonCount` reports how many of the polygons cut so far crossed themselves so that no ear was left, and the projected corners, the ring, the pending corners and the spatial index are all members. Code that reads a model probably keeps one triangulator for many polygons, so state that carries over matters there. I have no sign that the class gets this wrong today. The gap is that the tests would not notice if it started to.

Three kinds of regression would slip through. If `triangulate` cleared its output before writing, an empty list would look just the same afterwards. If some array were only grown and never reset, a new object would hide that as well, because everything in it starts empty. A count that restarted with each polygon would also look right after a single polygon.

I could change `triangulate` itself to use one shared triangulator, but then the existing checks would no longer say anything about a new one, and a failure would depend on which test ran before. I prefer to leave that helper as the reference and add a second one, `expectSameFromUsed`. It takes a triangulator owned by the test, together with the triangles and the crossing count that a new triangulator gave. The order of polygons then stays inside one test and is reproducible.

The comparison is exact equality of the corner numbers, not a second call to `expectCoveredExactly`. The cut should depend only on the corners, so the used triangulator has no reason to choose other ears. Equality is also cheaper than measuring coverage over a grid again for each start corner and placement. Coverage of the reference triangles is still checked where it was, so equality carries that result over to the used triangulator.

The helper starts its list with `{2, 1, 0}`, an order that is easy to tell from a triangle at the start of a fan. Take the unit square, whose triangles are 0, 1, 2 and 0, 2, 3. Under the present lines the list starts empty and ends as those six numbers, whether or not the function clears it first. With the new helper the list must end as 2, 1, 0, 0, 1, 2, 0, 2, 3. A version that cleared its output would give only the last six numbers and fail.

For the count, the helper reads `getCrossingPolygonCount` before the cut and expects it to rise by exactly what the new triangulator counted. If two crossing polygons come one after another and each counts 1 on its own, the used triangulator must go from 0 to 1 to 2. This also works in the test of degenerate polygons, where one entry leaves its expected count open through `anyCount`: the new triangulator's own count serves as the reference, and no fixed number is needed for it.

The sweep over `polygonOutlines()` is the natural place for a long sequence, so one triangulator declared before the loops cuts each outline from each start and in each placement. The outcome of `triangulate` has to be stored in a local there, because it is now needed twice, but the grid of 40 columns and both tolerances passed to `expectCoveredExactly` stay as they are. The test of degenerate polygons gets its own used triangulator for the same reason, so that polygons with awkward geometry follow one another.

Some transitions deserve to be pinned by name and not left to the order of a table. An L-shaped outline of six corners is cut after a 40 by 40 maze, after an outline that crosses itself, and after five corners at one place. The maze leaves working arrays far larger than the L needs, the crossing one probably ends on the path where no ear is left, and the arealess one gives no plane to project into. Each case gets its own triangulator and a `SCOPED_TRACE` with the earlier outline's name, so a failure says which predecessor caused it.

Finally, a plain test should show the append contract with literal values. The unit square, then an outline of two corners, then a triangle go into one list, which must read 0, 1, 2, 0, 2, 3, 0, 1, 2. The two corners add nothing and disturb nothing, and the last polygon is numbered from its own corner 0, not from where the square stopped. The crossing count must still be 0. None of this needs a change to the class, since it only holds the class to what its header already says.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Expects that a triangulator that may have cut other polygons before adds
+// the given triangles, those of a new one, after what the list already
+// holds, and counts as many more crossing polygons as the new one did.
+void expectSameFromUsed(PolygonTriangulator& used, const Outline& corners,
+                        const std::vector<int>& triangles, int crossing) {
+    const int crossingBefore = used.getCrossingPolygonCount();
+    std::vector<int> appended = {2, 1, 0};
+    std::vector<int> expected = appended;
+    expected.insert(expected.end(), triangles.begin(), triangles.end());
+    used.triangulate(corners, appended);
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(used.getCrossingPolygonCount(), crossingBefore + crossing);
+}
+
+// The triangles that a new triangulator gives.
 std::vector<int> triangulate(const Outline& corners, int* crossing = nullptr) {
     PolygonTriangulator triangulator;
     std::vector<int> triangles;
@@ -64,6 +79,7 @@
 // in every placement: concave ones, outlines that touch themselves or
 // repeat a corner, large concave ones, and quads bent out of their plane.
 TEST(PolygonTriangulatorTest, EveryOutlineIsCoveredExactlyFromEveryStart) {
+    PolygonTriangulator used;  // cuts them all, one after another
     for (const NamedOutline& outline : polygonOutlines()) {
         for (size_t first = 0; first < outline.corners.size(); ++first) {
             for (int placement = 0; placement < 5; ++placement) {
@@ -71,9 +87,11 @@
                              ", placement " + std::to_string(placement));
                 const Outline corners = placed(startingAt(outline.corners, first), placement);
                 int crossing = 0;
-                expectCoveredExactly(corners, triangulate(corners, &crossing), 40,
+                const std::vector<int> triangles = triangulate(corners, &crossing);
+                expectCoveredExactly(corners, triangles, 40,
                                      placement == kBentPlacement ? 1e-4 : 1e-9);
                 EXPECT_EQ(crossing, 0);
+                expectSameFromUsed(used, corners, triangles, crossing);
             }
         }
     }
@@ -158,6 +176,7 @@
 // still give n - 2 triangles of their own corners; those that cross
 // themselves so that no ear is left are counted.
 TEST(PolygonTriangulatorTest, DegeneratePolygonsStillGiveTheirTriangles) {
+    PolygonTriangulator used;  // cuts them all, one after another
     const int anyCount = -1;
     const struct {
         Outline corners;
@@ -181,5 +200,39 @@
         if (polygon.crossing != anyCount) {
             EXPECT_EQ(crossing, polygon.crossing);
         }
-    }
-}
+        expectSameFromUsed(used, polygon.corners, triangles, crossing);
+    }
+}
+
+// A small concave polygon is cut the same after a much larger one, after
+// one that crosses itself and after one that spans no area.
+TEST(PolygonTriangulatorTest, WhatWasCutBeforeDoesNotChangeTheCut) {
+    const Outline corners = {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}};
+    int crossing = 0;
+    const std::vector<int> triangles = triangulate(corners, &crossing);
+    EXPECT_EQ(crossing, 0);
+    const NamedOutline earlierOutlines[] = {
+        {"a large maze", mazeOutline(40, 40, false)},
+        {"a crossing outline", {{0, 3, 0}, {2, 0, 0}, {1, 0, 0}, {2, 4, 0}, {3, 4, 0}}},
+        {"corners at one place", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+    };
+    for (const NamedOutline& earlier : earlierOutlines) {
+        SCOPED_TRACE("after " + earlier.name);
+        PolygonTriangulator used;
+        std::vector<int> earlierTriangles;
+        used.triangulate(earlier.corners, earlierTriangles);
+        expectSameFromUsed(used, corners, triangles, crossing);
+    }
+}
+
+// Each polygon's triangles follow those already in the list, numbered from
+// its own corner 0; one of fewer than three corners adds none.
+TEST(PolygonTriangulatorTest, TrianglesOfSeveralPolygonsAreAddedToOneList) {
+    PolygonTriangulator triangulator;
+    std::vector<int> triangles;
+    triangulator.triangulate({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, triangles);
+    triangulator.triangulate({{0, 0, 0}, {1, 0, 0}}, triangles);
+    triangulator.triangulate({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, triangles);
+    EXPECT_EQ(triangles, (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(triangulator.getCrossingPolygonCount(), 0);
+}
